The proof-of-work tests check the id, signature and leading zero bits of a mined event in one test only, at a single target. The tests for nonce tag replacement and for the progress callback accept an event whose id or signature could be wrong. I want the events mined there held to the same standard. I also want coverage of nonces and message ends at varied positions in a SHA-256 block, of targets from 1 to 10, and of mining a finished event again. A search that hashes one layout wrongly should fail here.

The strongest checks on a mined event currently sit at the end of the loop that mines at target 6. There the id is compared with recomputed_id, the signature goes through event_verifies, and the id bytes are decoded so that count_leading_zero_bits can be held against 6. These three checks together say that the event is usable by someone else. The tag tests and the progress test do not make them.

The nonce tag test mines at target 1 and then detaches the last tag straight away. It compares the remaining tags with c.kept and looks at the size, the first element and the third element of the detached tag. If the library hashed the old tags but printed the new ones, those comparisons would still pass. This is the test where the tags change most, so it is the one that most needs the id recomputed.

The progress test has a similar hole. It takes winning_bits and nonce from the last callback and compares the nonce with the tag, but it does not compare winning_bits with the id in the event. A callback that reported a difficulty belonging to some other attempt could pass, as long as the reported values were on the right sides of 4.

I put the common checks in a fixture method, expect_mined, which takes the event and the target. It checks the id, the signature, the shape of the last tag and the zero bits. It belongs in the fixture because it needs key_, and because print and json_string are already in use there. The alternative is to repeat the block in each test, but then the next success test can forget part of it, which is exactly how the present gap looks.

The method returns the number of leading zero bits, so the progress test can compare it with winning_bits. If the id is not readable hex, it records a failure and returns -1. I cannot use ASSERT_EQ inside it, because that macro needs a void function, so ADD_FAILURE with an early return does the job. It is no weaker, since the test still fails and the meaningless bit count is not judged.

For the tag I compare printed elements instead of reading valuestring. cJSON returns a null item for a missing index, and print turns a failed print into an empty string, so a missing or malformed tag gives a readable failure and no crash. The comparison is also a little stricter, because the number 1 prints as 1 while the string prints with quotes. Once this is in the method, the same three checks after the detach in the tag test say nothing new, so they move and the detach only serves the comparison with c.kept.

The other need is layout. NIP-01 hashes the pubkey, created_at, kind, tags and content in that order, so the nonce sits before the content and after any earlier tags. The library has several SHA-256 engines for the search and picks one for the CPU. A search that reuses work between attempts probably treats the block holding the nonce specially, so where that block begins and ends matters, and a few short events touch very few positions.

Take kind 1, a ten-digit created_at and one tag ["t",""] ahead of the nonce. The text before the nonce is then 103 bytes, so the nonce begins at offset 39 of the second block. With 24 letters in that tag it begins at offset 63, and a two-digit nonce is split between two blocks. With 25 letters it begins at offset 0 of the next block. Trying lengths 0 to 63 visits every starting offset once.

The end of the message matters for padding. With no other tags, target 4 and a one-digit nonce, the message is 106 bytes plus the content. With 13 letters of content it is 119 bytes, and the padding just fits in two blocks. With 14 letters it is 120 bytes and needs a third block. Growing the content through the same 64 lengths crosses that limit whatever the number of nonce digits turns out to be. I run these searches without a callback, which is how an ordinary caller would probably use them.

Targets deserve a sweep as well. Going from 1 to 10 passes the first byte of the id at 8, where a mistake in comparing whole bytes would show, and it makes nonces of several digits likely without making the test slow. For each target I expect the attempts before the last to report fewer bits than the target, the last to report exactly the bits of the final id, and the nonce in the tag to be the last one reported. I do not check there that nonces are consecutive, since the progress test does that for its own search.

Mining an event twice is a natural use, for example to raise its difficulty, and it feeds the library its own output. With target 3 and then 7, the first nonce tag has at least two elements and begins with "nonce", so it has to be replaced. The tag list should hold ["t","x"] and one nonce tag naming 7. The member names should come out in the same order both times, because pubkey keeps its place and id, sig, tags and created_at go back to the end.

I also give the tag table two more rows. An empty list is the simplest input and should leave [] before the nonce tag. The other row has a quote, a backslash and a newline in a kept tag next to a replaced nonce. The printed tag must come back unchanged, and with expect_mined the escaped form that is hashed is checked too, whereas today only the printed form would be.

Some expectations have to stay loose. created_at comes from the clock, so the winning nonce and the exact number of zero bits differ between runs, and no test may name them. The check is therefore at least the target, not equal to it, and the comment explaining that belongs next to the check in the shared method. Wherever an exact number is wanted, it comes from the same search through the callback.

The cost is small. A target of 4 needs about 16 attempts on average, so the 128 layout searches come to roughly two thousand attempts, and the target sweep adds about as many again. The log each search writes goes into the test's own working directory, so the tests that read the log are not disturbed. The introductory comment should say that mined events pass through the shared check, so that whoever writes the next case uses it.

@@ -2,7 +2,8 @@
  * Exercises nostr_add_proof_of_work on small events parsed from JSON text. Refused calls and a
  * zero target must leave the event's printed form as it was and create no debug log. Successful
  * calls are judged by the rewritten event: member order, pubkey, id, signature and the nonce tag
- * appended to the tags. The search itself is followed through the progress callback and the log,
+ * appended to the tags. Every mined event passes through expect_mined, so a test adds only what is
+ * special to its case. The search itself is followed through the progress callback and the log,
  * which the tests read back through the fixture's base class. That log has to belong to one test
  * alone, since the checks compare its exact opening or its absence.
  */
@@ -53,6 +54,36 @@
             names.emplace_back(member->string);
         }
         return names;
+    }
+
+    // Checks what holds for every mined event, whatever went in: the id is the hash of the event's
+    // own members, the signature is key_'s, the last tag is the nonce tag and the id meets target.
+    // Returns the id's leading zero bits, or -1 when the id cannot be read.
+    int expect_mined(const cJSON *event, int target) const {
+        const std::string id_hex = json_string(event, "id");
+        EXPECT_EQ(id_hex, quorvel::test::recomputed_id(event));
+        EXPECT_TRUE(quorvel::test::event_verifies(event, key_.data()));
+
+        // The elements are compared as printed, so a missing one reads "" and a number lacks the
+        // quotes of a string.
+        const cJSON *tags = cJSON_GetObjectItem(event, "tags");
+        const cJSON *tag = cJSON_GetArrayItem(tags, cJSON_GetArraySize(tags) - 1);
+        EXPECT_EQ(cJSON_GetArraySize(tag), 3);
+        EXPECT_EQ(print(cJSON_GetArrayItem(tag, 0)), "\"nonce\"");
+        // The third element records the target that was asked for, not the number of bits the id
+        // reached.
+        EXPECT_EQ(print(cJSON_GetArrayItem(tag, 2)), '"' + std::to_string(target) + '"');
+
+        std::array<unsigned char, 32> id{};
+        if (nostr_hex_to_bytes(id_hex.c_str(), id.data(), id.size()) != 0) {
+            ADD_FAILURE() << "the id is not 32 bytes of hex: " << id_hex;
+            return -1;
+        }
+        // At least the target, not exactly the target: the first id that meets it may have more
+        // leading zero bits than asked for.
+        const int bits = quorvel::count_leading_zero_bits(id);
+        EXPECT_GE(bits, target);
+        return bits;
     }
 };
 
@@ -144,14 +175,7 @@
         EXPECT_EQ(json_string(event.get(), "pubkey"), quorvel::test::to_hex(pub));
         EXPECT_GE(cJSON_GetNumberValue(cJSON_GetObjectItem(event.get(), "created_at")),
                   static_cast<double>(before));
-        EXPECT_EQ(json_string(event.get(), "id"), quorvel::test::recomputed_id(event.get()));
-        EXPECT_TRUE(quorvel::test::event_verifies(event.get(), key_.data()));
-
-        std::array<unsigned char, 32> id{};
-        ASSERT_EQ(nostr_hex_to_bytes(json_string(event.get(), "id").c_str(), id.data(), 32), 0);
-        // At least 6, not exactly 6: the first id that meets the target may have more leading zero
-        // bits than asked for.
-        EXPECT_GE(quorvel::count_leading_zero_bits(id), 6);
+        expect_mined(event.get(), 6);
     }
 }
 
@@ -170,6 +194,9 @@
          R"([["e","1"],["p","2"],["t","x"]])"},
         {R"([["nonce"],["Nonce","1","1"],["x","nonce"]])",
          R"([["nonce"],["Nonce","1","1"],["x","nonce"]])"},
+        {"[]", "[]"},
+        // Characters that JSON escapes, in a tag that is kept and hashed.
+        {R"([["nonce","7"],["t","a\"b\\c\nd"]])", R"([["t","a\"b\\c\nd"]])"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tags);
@@ -177,6 +204,7 @@
             parse((std::string(R"({"kind":1,"content":"","created_at":0,"tags":)") + c.tags + "}")
                       .c_str());
         ASSERT_EQ(mine(event.get(), 1), NOSTR_SUCCESS);
+        expect_mined(event.get(), 1);
         cJSON *tags = cJSON_GetObjectItem(event.get(), "tags");
         const int count = cJSON_GetArraySize(tags);
         // Detaching hands the new tag to its own owner and leaves the array holding just the tags
@@ -184,11 +212,6 @@
         // the printed text.
         CjsonPtr last(cJSON_DetachItemFromArray(tags, count - 1));
         EXPECT_EQ(print(tags), c.kept);
-        ASSERT_EQ(cJSON_GetArraySize(last.get()), 3);
-        EXPECT_STREQ(cJSON_GetArrayItem(last.get(), 0)->valuestring, "nonce");
-        // The third element records the target that was asked for, not the number of bits the id
-        // reached.
-        EXPECT_STREQ(cJSON_GetArrayItem(last.get(), 2)->valuestring, "1");
     }
 }
 
@@ -214,6 +237,8 @@
         EXPECT_EQ(progress.calls[i].first < 4, i + 1 < progress.calls.size());
     }
     const auto [winning_bits, nonce] = progress.calls.back();
+    // The last difficulty reported is that of the id the event ends up with.
+    EXPECT_EQ(expect_mined(event.get(), 4), winning_bits);
     const cJSON *tags = cJSON_GetObjectItem(event.get(), "tags");
     const cJSON *tag = cJSON_GetArrayItem(tags, 0);
     EXPECT_EQ(cJSON_GetArrayItem(tag, 1)->valuestring, std::to_string(nonce));
@@ -234,6 +259,64 @@
     EXPECT_NE(log.find("\t\"pubkey\":\t\""), std::string::npos);
 }
 
+// The id hashes the tags before the content. A longer tag therefore moves the nonce through
+// SHA-256's 64-byte blocks, and a longer content moves the end of the message and its padding.
+TEST_F(PowTest, EveryBlockAlignmentVerifies) {
+    struct Case {
+        const char *before;  // the event's text up to the filler
+        const char *after;
+    };
+    const Case cases[] = {
+        {R"({"kind":1,"content":"","created_at":0,"tags":[["t",")", R"("]]})"},
+        {R"({"kind":1,"content":")", R"(","created_at":0,"tags":[]})"},
+    };
+    for (const Case &c : cases) {
+        // One length for each offset within a block.
+        for (std::size_t length = 0; length < 64; ++length) {
+            const std::string json = c.before + std::string(length, 'a') + c.after;
+            SCOPED_TRACE(json);
+            CjsonPtr event = parse(json.c_str());
+            ASSERT_EQ(mine(event.get(), 4), NOSTR_SUCCESS);
+            expect_mined(event.get(), 4);
+        }
+    }
+}
+
+// The targets run past 8, where the zero bits go on into the id's second byte.
+TEST_F(PowTest, SearchStopsAtTheFirstIdThatMeetsTheTarget) {
+    for (int target = 1; target <= 10; ++target) {
+        SCOPED_TRACE(target);
+        CjsonPtr event = parse(R"({"kind":1,"content":"target","created_at":0,"tags":[]})");
+        Progress progress;
+        ASSERT_EQ(mine(event.get(), target, &Progress::record, &progress), NOSTR_SUCCESS);
+        ASSERT_FALSE(progress.calls.empty());
+        for (std::size_t i = 0; i + 1 < progress.calls.size(); ++i) {
+            EXPECT_LT(progress.calls[i].first, target);
+        }
+        const auto [bits, nonce] = progress.calls.back();
+        EXPECT_EQ(expect_mined(event.get(), target), bits);
+        const cJSON *tag = cJSON_GetArrayItem(cJSON_GetObjectItem(event.get(), "tags"), 0);
+        EXPECT_EQ(print(cJSON_GetArrayItem(tag, 1)), '"' + std::to_string(nonce) + '"');
+    }
+}
+
+// A finished event is valid input: its nonce tag, id and signature give way to new ones, and its
+// members keep their order.
+TEST_F(PowTest, MinedEventCanBeMinedAgain) {
+    CjsonPtr event = parse(R"({"kind":1,"content":"again","created_at":0,"tags":[["t","x"]]})");
+    ASSERT_EQ(mine(event.get(), 3), NOSTR_SUCCESS);
+    expect_mined(event.get(), 3);
+    const std::vector<std::string> names = member_names(event.get());
+
+    ASSERT_EQ(mine(event.get(), 7), NOSTR_SUCCESS);
+    expect_mined(event.get(), 7);
+    EXPECT_EQ(member_names(event.get()), names);
+    // The other tag and one nonce tag, not one for each search.
+    const cJSON *tags = cJSON_GetObjectItem(event.get(), "tags");
+    EXPECT_EQ(cJSON_GetArraySize(tags), 2);
+    EXPECT_EQ(print(cJSON_GetArrayItem(tags, 0)), R"(["t","x"])");
+}
+
 TEST_F(PowTest, InvalidKeyFailsAfterFirstProgressLine) {
     CjsonPtr event = parse(R"({"kind":1,"content":"","created_at":0,"tags":[]})");
     const std::string before = print(event.get());
